In the One Line config, the starting colour mode can be given only as a position in `listColorModeDefine`. Reordering the modes, or having one refused on load, makes the same number point at another mode. `colorModeID` should also accept a mode's `colorModeName` as text. A name that matches no mode should be reported and start in mode 0. Numeric values must behave as they do today.

`OneLineConfig::Read` takes the starting mode from `reader.Int("colorModeID", 0)` and then checks it against the size of `listColorModeDefine`. The number is therefore a position in the list of modes that were kept, not in the list as authored. `Records` leaves out a mode whose reads were reported, so one bad entry moves every later mode down by one. With `Light`, `Neon` and `Dark` authored and `Neon` refused, a `colorModeID` of 1 passes the range check and starts in `Dark`, while 2 is out of range and becomes 0. Inserting a mode by hand causes the same shift. Each mode already carries a `colorModeName`, which is a steadier way to refer to it.

I let the existing `colorModeID` field hold either form instead of introducing a second field. Two fields would need a rule for when both are present and disagree, and `reader.Int` reports a missing field, so a file that gave only the name would have to be special-cased anyway. The JSON type separates the two forms cleanly: a string is a name, and anything else goes through `reader.Int` exactly as before. A quoted number such as "1" is therefore treated as a name, which I think is the least surprising rule.

Take two kept modes, `Light` and `Dark`, with `colorModeID` set to "Dark". Today `reader.Int` reports the mistyped field and gives its default of 0, the range check accepts 0, and the game starts in `Light`. With the name accepted, the result is 1 and nothing is reported about this field. With three modes and a numeric 3, both versions report that 3 names no colour mode and use 0. Changing the stored value to a string is not needed: the lookup result is still an int index, so code that uses `config.colorModeID` keeps working.

The name is matched exactly, including case. A mode can be kept with an empty name, so an empty `colorModeID` must not select it by accident; I treat the empty text as unknown. If two modes share a name, the first one wins. An unknown name, including the name of a mode that was refused, is reported with its text and falls back to 0. With no modes at all, a name is reported and gives 0, just as a number does, so code that indexes the list still has to check that it is not empty. The lookup has to run after the modes are read, which is the same ordering the range check already depends on.

Tests should pin down that a name selects the right index, and that it still does when an earlier mode is refused. They should also cover an unknown name and an empty one giving 0 with a report. For numbers, a valid index, a negative one and one equal to the number of modes should keep their present results and message, and a missing field should still give 0.

@@ -117,6 +117,28 @@
     return mode;
 }
 
+// The index of the mode the scene starts in. The data gives it as a number or as a colorModeName; a
+// name still finds its mode when the list is reordered or an earlier mode was refused.
+int ReadStartMode(engine::JsonReader& reader, const std::vector<GameElementColorModeDefine>& modes) {
+    const auto field = reader.Json().find("colorModeID");
+    if (field != reader.Json().end() && field->is_string()) {
+        const std::string name = reader.String("colorModeID", "");
+        // A mode may have an empty name, but an empty text must not select it. Of two modes with
+        // the same name the first is taken.
+        for (size_t i = 0; !name.empty() && i < modes.size(); ++i)
+            if (name == modes[i].colorModeName) return static_cast<int>(i);
+        reader.Report("colorModeID: no colour mode is named \"" + name + "\"; starts in 0");
+        return 0;
+    }
+    // With three modes 0 to 2 are valid, and 3 is reported and becomes 0.
+    const int id = reader.Int("colorModeID", 0);
+    if (id < 0 || id >= static_cast<int>(modes.size())) {
+        reader.Report("colorModeID: " + std::to_string(id) + " names no colour mode; starts in 0");
+        return 0;
+    }
+    return id;
+}
+
 // Refuses nothing: the id falls back to 0, the name to empty and each colour to the default
 // already in the struct.
 std::optional<GameColorModule> ReadColorSet(engine::JsonReader& reader) {
@@ -172,15 +194,10 @@
     config.gameTypeConfig.listGames = reader.Records<GameTypeModule>("listGames", ReadGameType);
     config.listColorModeDefine =
         reader.Records<GameElementColorModeDefine>("listColorModeDefine", ReadColorMode);
-    config.colorModeID = reader.Int("colorModeID", 0);
-    // This has to follow the reading of the modes, because the range comes from their number. With
-    // three modes 0 to 2 are valid, and 3 is reported and becomes 0. With no modes even 0 is
-    // reported and stays 0, so code that indexes the list must still check that it isn't empty.
-    if (config.colorModeID < 0 || config.colorModeID >= static_cast<int>(config.listColorModeDefine.size())) {
-        reader.Report("colorModeID: " + std::to_string(config.colorModeID) +
-                      " names no colour mode; starts in 0");
-        config.colorModeID = 0;
-    }
+    // This has to follow the reading of the modes, because the range and the names come from them.
+    // With no modes even 0 is reported and stays 0, so code that indexes the list must still check
+    // that it isn't empty.
+    config.colorModeID = ReadStartMode(reader, config.listColorModeDefine);
     config.gameColorDefine.ListGameColors = reader.Records<GameColorModule>("ListGameColors", ReadColorSet);
     // A clip entry needs both a known type and a clip id. If either is missing the entry is
     // refused, so a bad type can't pass as LevelStart.
